The fading-model tests for KeyedTask record only what happened, such as "start" or "cancelled", and not which key's instance it happened to. The body ignores the key it is given, so a wrong key would go unnoticed. One check, that an instance cancelled before it starts never runs, would also pass if that instance did run. Failures in this model should show which key was involved, and that check should be conclusive. Also cover several keys in one turn, a key that comes back, showing again after disappearing, an ended instance given its own key, and an absent fade end.

KeyedTask is about which instance runs for which key, yet the log that FadingModel keeps says nothing about keys. Its entries are bare words: "start", "cleared", "changed" and "cancelled". The run coroutine receives a key and only silences the unused-parameter warning with (void)key. It decides what to do from fadeEnd, so the tests never observe the value that KeyedTask hands over.

The key change test shows the consequence. It sets a fade end at now + 1, then at now + 2, and expects "start", "cancelled", "start". ManualScheduler starts at 1000 by default, so the keys are 1001 and 1002. If the second instance were started with the stale key 1001, the log would be identical, because run reads its deadline from fadeEnd, which is already 1002.

There is a sharper weakness at the end of the disappearing test. It shows the view with now + 5, hides it before the scheduler turns, advances by 10, and checks that the last entry is "cancelled", with the message that the instance never runs. But the last entry was already "cancelled" before those steps, left by the previous instance.

Suppose the cancelled start were to run anyway with a cancelled token. It would push "start", find its deadline already past, throw CancellationError from the token check and push "cancelled". The last entry would again be "cancelled" and the check would pass. Looking only at model.log.back() therefore cannot support the message next to it, whereas comparing the whole log can.

So I make each entry carry the key of its instance. A small helper, entry, joins the event with the key, and run uses it at the three points where it logs. With the default start time, the key change test then reads "start 1001.000000", "cancelled 1001.000000", "start 1002.000000". A stale key in the second start would show up as 1001.000000 and fail the comparison.

I considered a struct with an event and a key instead of a string. It would compare the key exactly, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. Strings print well as they are and keep the log a std::vector<std::string>. std::to_string gives six decimals, and the keys in these tests differ by whole seconds, so no two distinct keys collapse into the same text.

The key is an optional, so the helper needs a form for an absent value, and it writes "none". That case is worth a test of its own. run returns early when fadeEnd is empty, and an empty key is still a key: moving from a set fade end to none must cancel the sleeper and start an instance that has nothing to wait for. The expected log is a start and a cancellation for now + 1, then "start none", with nothing left pending.

I also considered asserting inside run that key equals fadeEnd. That would catch a stale key at the start, but it would not tell which instance was cancelled or cleared, and it would forbid a test from moving fadeEnd on its own before the instance starts. Recording the key keeps the model passive and leaves the judgement to each test.

With keys in the log, several rules about instances become checkable. The first is that several updates before one turn start only the last. Setting now + 1, now + 2 and now + 3 in a row and then running what is due must log a single start for now + 3. With bare words the log would be one "start" whichever of the three had run.

The second is a key that comes back within a turn. The instance for now + 1 is asleep, the key moves to now + 2 and returns to now + 1 before the scheduler turns. The running instance was cancelled by the first move, so the return has to create a new one. The log must be a start, a cancellation and a start, all for now + 1, and now + 2 must not appear. Advancing to now + 1 then clears the fade once.

The third and fourth are two sides of the same-key rule. Updating with the key of an instance that has already ended must not run it again, so after the fade is cleared the log stays at two entries and nothing is pending. Disappearing, by contrast, forgets the key, so showing the view again with the same fade end starts afresh. These sit close together in the behaviour and are easy to confuse, so I want both pinned.

For the ended instance I call clearFade.update directly rather than setFadeEnd. setFadeEnd would also put fadeEnd back, whereas the situation I mean is an unchanged key arriving after the work is done. An empty fadeEnd at the end also confirms that the earlier clearing stands. In the new tests that sleep to a deadline, I call runDue before moving time forward, so the instance is known to be asleep first.

The existing expectations keep their meaning and become stricter. Where the key change and disappearing tests looked at the last entry, they now compare the full sequence, which includes that last entry. In the disappearing test the expected log is held in one constant and compared twice, before and after the instance that never starts, so any extra entry fails the second comparison.

Everything stays within the test code, and KeyedTask itself needs no change. From its header, update returns early for an equal key, cancels the pending start on a new one, and disappear resets the stored key, so the new expectations should all hold. The order of "cancelled" before the next "start" follows from ManualScheduler running ties in the order they were scheduled, and the key change test already relies on that order.

@@ -9,8 +9,14 @@
 namespace tavrin {
 namespace {
 
+// An entry of FadingModel's log: what happened, and the key of the instance it happened to.
+std::string entry(const std::string& event, std::optional<double> key) {
+    return event + " " + (key ? std::to_string(*key) : std::string("none"));
+}
+
 // A model with a fade that a keyed task clears when it ends, as the screens do: the key is the fade's
-// end time, the task sleeps until then and clears the fade only if it still ends then.
+// end time, the task sleeps until then and clears the fade only if it still ends then. The log tells the
+// instances apart by the key each was given.
 struct FadingModel {
     ManualScheduler scheduler;
     std::optional<double> fadeEnd;
@@ -20,22 +26,21 @@
                                                }};
 
     Task<> run(std::optional<double> key, CancellationToken token) {
-        log.push_back("start");
+        log.push_back(entry("start", key));
         const std::optional<double> end = fadeEnd;
         if (!end) {
             co_return;
         }
         try {
             const bool unchanged = co_await sleepUntilUnchanged(scheduler, *end, token, *end, [this] { return fadeEnd; });
-            log.push_back(unchanged ? "cleared" : "changed");
+            log.push_back(entry(unchanged ? "cleared" : "changed", key));
             if (unchanged) {
                 fadeEnd.reset();
             }
         } catch (const CancellationError&) {
-            log.push_back("cancelled");
+            log.push_back(entry("cancelled", key));
             throw;
         }
-        (void)key;
     }
 
     void setFadeEnd(std::optional<double> end) {
@@ -50,11 +55,11 @@
     model.setFadeEnd(now + 0.56);
     EXPECT_TRUE(model.log.empty()) << "not inside the call that showed the view";
     model.scheduler.runDue();
-    EXPECT_EQ(model.log, std::vector<std::string>{"start"});
+    EXPECT_EQ(model.log, std::vector<std::string>{entry("start", now + 0.56)});
     model.scheduler.advance(0.559);
     EXPECT_TRUE(model.fadeEnd.has_value());
     model.scheduler.advance(0.001);
-    EXPECT_EQ(model.log, (std::vector<std::string>{"start", "cleared"}));
+    EXPECT_EQ(model.log, (std::vector<std::string>{entry("start", now + 0.56), entry("cleared", now + 0.56)}));
     EXPECT_FALSE(model.fadeEnd.has_value());
 }
 
@@ -65,9 +70,11 @@
     model.scheduler.advance(0.5);
     model.setFadeEnd(now + 2);
     model.scheduler.runDue();
-    EXPECT_EQ(model.log, (std::vector<std::string>{"start", "cancelled", "start"}));
+    EXPECT_EQ(model.log, (std::vector<std::string>{entry("start", now + 1), entry("cancelled", now + 1),
+                                                   entry("start", now + 2)}));
     model.scheduler.advanceTo(now + 2);
-    EXPECT_EQ(model.log.back(), "cleared");
+    EXPECT_EQ(model.log, (std::vector<std::string>{entry("start", now + 1), entry("cancelled", now + 1),
+                                                   entry("start", now + 2), entry("cleared", now + 2)}));
     EXPECT_EQ(model.scheduler.pendingCount(), 0u);
 }
 
@@ -80,7 +87,7 @@
     // The state changes without the key reaching the task (the view has not updated yet).
     model.fadeEnd = now + 3;
     model.scheduler.advanceTo(now + 1);
-    EXPECT_EQ(model.log, (std::vector<std::string>{"start", "changed"}));
+    EXPECT_EQ(model.log, (std::vector<std::string>{entry("start", now + 1), entry("changed", now + 1)}));
     EXPECT_EQ(model.fadeEnd, now + 3);
 }
 
@@ -89,20 +96,93 @@
     const double now = model.scheduler.now();
     model.setFadeEnd(now - 2);
     model.scheduler.runDue();
-    EXPECT_EQ(model.log, (std::vector<std::string>{"start", "cleared"}));
+    EXPECT_EQ(model.log, (std::vector<std::string>{entry("start", now - 2), entry("cleared", now - 2)}));
 
     model.setFadeEnd(now + 5);
     model.scheduler.runDue();
     model.clearFade.disappear();
     model.scheduler.advance(10);
-    EXPECT_EQ(model.log.back(), "cancelled");
+    const std::vector<std::string> expected{entry("start", now - 2), entry("cleared", now - 2),
+                                            entry("start", now + 5), entry("cancelled", now + 5)};
+    EXPECT_EQ(model.log, expected);
     EXPECT_TRUE(model.fadeEnd.has_value());
 
     model.clearFade.disappear();
     model.clearFade.update(now + 5);
     model.clearFade.disappear();
     model.scheduler.advance(10);
-    EXPECT_EQ(model.log.back(), "cancelled") << "cancelled before it started: it never runs";
+    EXPECT_EQ(model.log, expected) << "cancelled before it started: it never runs";
+}
+
+// A view may update several times before the scheduler's next turn: only what it asked for last runs.
+TEST(KeyedTask, OnlyTheLastKeyOfATurnStarts) {
+    FadingModel model;
+    const double now = model.scheduler.now();
+    model.setFadeEnd(now + 1);
+    model.setFadeEnd(now + 2);
+    model.setFadeEnd(now + 3);
+    model.scheduler.runDue();
+    EXPECT_EQ(model.log, std::vector<std::string>{entry("start", now + 3)});
+    model.scheduler.advanceTo(now + 3);
+    EXPECT_EQ(model.log, (std::vector<std::string>{entry("start", now + 3), entry("cleared", now + 3)}));
+    EXPECT_EQ(model.scheduler.pendingCount(), 0u);
+}
+
+// The first change already cancelled the running instance, so going back to its key needs a new one.
+TEST(KeyedTask, AKeyThatComesBackWithinATurnStartsANewInstance) {
+    FadingModel model;
+    const double now = model.scheduler.now();
+    model.setFadeEnd(now + 1);
+    model.scheduler.runDue();
+    model.setFadeEnd(now + 2);
+    model.setFadeEnd(now + 1);
+    model.scheduler.runDue();
+    EXPECT_EQ(model.log, (std::vector<std::string>{entry("start", now + 1), entry("cancelled", now + 1),
+                                                   entry("start", now + 1)}));
+    model.scheduler.advanceTo(now + 1);
+    EXPECT_EQ(model.log.size(), 4u);
+    EXPECT_EQ(model.log.back(), entry("cleared", now + 1));
+}
+
+TEST(KeyedTask, AnInstanceThatEndedIsNotRestartedForItsKey) {
+    FadingModel model;
+    const double now = model.scheduler.now();
+    model.setFadeEnd(now + 1);
+    model.scheduler.runDue();
+    model.scheduler.advanceTo(now + 1);
+    model.clearFade.update(now + 1);
+    model.scheduler.advance(1);
+    EXPECT_EQ(model.log, (std::vector<std::string>{entry("start", now + 1), entry("cleared", now + 1)}));
+    EXPECT_FALSE(model.fadeEnd.has_value());
+    EXPECT_EQ(model.scheduler.pendingCount(), 0u);
+}
+
+TEST(KeyedTask, ShownAgainWithTheSameKeyAfterDisappearingStartsAgain) {
+    FadingModel model;
+    const double now = model.scheduler.now();
+    model.setFadeEnd(now + 5);
+    model.scheduler.runDue();
+    model.clearFade.disappear();
+    model.scheduler.runDue();
+    model.setFadeEnd(now + 5);
+    model.scheduler.runDue();
+    EXPECT_EQ(model.log, (std::vector<std::string>{entry("start", now + 5), entry("cancelled", now + 5),
+                                                   entry("start", now + 5)}));
+    model.scheduler.advanceTo(now + 5);
+    EXPECT_EQ(model.log.back(), entry("cleared", now + 5));
+}
+
+// No fade is a key like any other: it replaces the sleeper with an instance that has nothing to wait for.
+TEST(KeyedTask, AnAbsentFadeEndCancelsTheSleeperAndStartsItsOwnInstance) {
+    FadingModel model;
+    const double now = model.scheduler.now();
+    model.setFadeEnd(now + 1);
+    model.scheduler.runDue();
+    model.setFadeEnd(std::nullopt);
+    model.scheduler.runDue();
+    EXPECT_EQ(model.log, (std::vector<std::string>{entry("start", now + 1), entry("cancelled", now + 1),
+                                                   entry("start", std::nullopt)}));
+    EXPECT_EQ(model.scheduler.pendingCount(), 0u);
 }
 
 // An instance asleep when its owner goes: the application may be ending, and with it the event loop, so
